A touch spout that is given a finite NumberParticles in its properties starts with nothing to pour, because it waits switched off for a finger and its own supply is refused at load. Such a spout should hold the amount that its properties state and still wait switched off. Offers that reach a switched-off spout during play must still be refused.

When NumberParticles is 1 or more, _readSupply hands the amount to addParticles and ignores the result. For any kind except SPT_Particlinator, addParticles returns false when mIsOn is false. setProperties calls _readKind first, and its comment says that both mSpoutType and mIsOn are set there. For a touch spout that probably means mIsOn is already false when the supply is read. The refusal is right for an offer made during play, but here it discards the spout's own stock without a word.

Take a new touch spout with a NumberParticles of 40. Under the present lines, `!mIsOn` is true in addParticles, the call returns false, and none of the 40 units is queued. A finger can then switch the spout on, but there is nothing to pour. With the new lines, mIsOn is true for the length of the call, so the 40 units are accepted, and then mIsOn goes back to false. An open spout with the same 40 is presumably on already, so for it the assignment and the restore change nothing.

I keep the call to addParticles and only set mIsOn around it. Pushing units into the queue from _readSupply would bypass mAddParticlesCallback, which addParticles consults after the check. Dropping `!mIsOn` from the condition would be wrong as well, because a switched-off spout would then accept offers from elsewhere during play. Reading the kind after the supply is no way out either: addParticles needs mSpoutType to know whether the checks apply, and on a second read of the properties the spout may already be off from before.

Saving the old value matters, because the spout must not come out of loading switched on. I restore what was there instead of writing false, so a spout that was on stays on. The other two reasons for refusal in that condition, a full queue and a blocked mouth, still apply to the supply from the properties. They should rarely matter on a first load, when the queue is probably empty and the mouth has not been checked yet. The comment in setProperties has to change too: the order still matters because of mSpoutType, but mIsOn no longer decides whether the supply is taken. A short remark at the check in addParticles tells a reader why an off spout can still be filled from its properties.

A test should read properties with a SpoutType of TouchSpout, a FluidType and a NumberParticles of 40, then check that the queue holds 40 units and that the spout is still off. A second check should offer one more unit to that same spout through addParticles and expect false, with the queue still at 40. A third should give an open spout the same amount and find it on with 40 units, which guards the restore in the other direction.

@@ -130,8 +130,9 @@
     {
         InteractiveObject::setProperties(properties);
         ObjectProperties keys(properties);
-        // Must come before _readSupply: that may call addParticles, which decides by mSpoutType
-        // and mIsOn, and both are set here.
+        // Sets mSpoutType and mIsOn. Must come before _readSupply: that may call addParticles,
+        // which decides by mSpoutType which checks apply. mIsOn does not matter for that call, as
+        // _readSupply fills a spout that waits switched off too.
         _readKind(keys);
         keys.readDegrees("ExpulsionAngle", mExpulsionAngle);
         keys.readDegrees("ExpulsionAngleVariation", mExpulsionAngleVariation);
@@ -254,7 +255,14 @@
             }
             else if (count >= 1)
             {
+                // This is the spout's own stock, not an offer made during play, so being switched
+                // off must not refuse it: a touch spout waits off for its finger, and would
+                // otherwise start empty. The state is put back afterwards, so the spout does not
+                // begin to pour by itself.
+                const bool wasOn = mIsOn;
+                mIsOn = true;
                 addParticles(fluid, count, temperature);
+                mIsOn = wasOn;
             }
             else if (mInfinite)
             {
@@ -348,6 +356,8 @@
         {
             // The threshold is compared as an unsigned count: 0 refuses every offer.
             const bool full = mQueue.size() >= static_cast<size_t>(static_cast<unsigned>(mParticleQueueThreshold));
+            // Being off refuses offers made during play. _readSupply sets mIsOn around its own
+            // call, so the supply given in the properties is not lost to this check.
             if (!mIsOn || full || mMouthBlocked)
                 return false;
         }
